The day region suite says little about days that daylight saving makes shorter or longer. It checks one 23-hour day in each of its two zones, only through msToNextMidnight, and picks that check by testing for Berlin by name, so another zone would silently get São Paulo's date. Days longer than 24 hours are missing. Please cover a short and a long day in each zone, both for the computed delay and for a live region that reaches midnight or resumes late in the day. Include a zone that shifts by half an hour.

The suite runs its tests once per zone name, and the name is all that a test knows about its zone. The rollover test therefore compares GetParam() with "Europe/Berlin" and treats everything else as São Paulo. The comment above INSTANTIATE_TEST_SUITE_P admits this, because it warns that a third zone needs its own branch in that test.

The warning matters more than it seems to, because forgetting the branch would not fail. A third zone would take the else path and measure from 01:00 on 4 November 2018. In a zone where that is an ordinary day, 01:00 is 23 hours before midnight anyway, so the check would pass and prove nothing about the new zone.

The same arithmetic weakens the São Paulo check itself. Suppose msToNextMidnight simply subtracted the wall time from 24 hours. At 01:00 it would return 23 hours, which is 82,800,000 ms and exactly the expected value. Only the Berlin check, which starts at 00:00 on 29 March 2026, would expose that mistake, since the subtraction gives 86,400,000 there and the day has 82,800,000.

Long days are the missing half. São Paulo's 17 February 2018 began at UTC-2 and ended at UTC-3, so it lasted 25 hours and read 23:00 twice. From its first instant the right answer is 90,000,000 ms, while wall-time subtraction gives 86,400,000. With that day in the suite, the São Paulo run can catch the mistake as well.

The other gap is the region object. The tests next to the places where I add mine start on 7 March 2026, and the days around it are ordinary in these zones. A correct static function does not prove that the timer is armed with its result, nor that the builder sees the right date when the timer fires. Users depend on the live widget, so it has to be driven across such days too.

I move the knowledge about each zone into the test parameter. ZoneDays holds the zone name and two ShiftedDay values, one short and one long. Each of these has the calendar numbers of the day's first instant and the length of the day in milliseconds. The rollover test then needs no branch, and a new zone cannot be added sensibly without stating its own days.

The alternative is to keep the string parameter and extend the if chain. That would repeat the chain in each test that needs a shifted day, and it would keep the silent else path. I could also make each day its own parameter, but then every ordinary-day test would run twice in the same zone for no gain. A loop over the two days inside the tests that need them is cheaper.

The parameter must not hold a DateTime. The table is a constant that exists before any fixture does, and DateTime::local reads the system zone at the moment of the call. SystemZone switches the zone only when the fixture is constructed. So ShiftedDay keeps plain numbers, and its at() function turns them into an instant inside the test. I write the starting hour explicitly instead of calling DateTime::startOfDay, because the region probably uses that function itself and the expectation should be independent of it.

For the third zone I choose Australia/Lord_Howe, whose daylight saving shifts the clock by 30 minutes. Its day of 4 October 2026 lasts 23.5 hours, or 84,600,000 ms, and 5 April 2026 lasts 24.5 hours, or 88,200,000 ms. Code that assumed a whole-hour shift would pass in Berlin and São Paulo and fail here. I put it last, so that the other two zones keep their positions in the suite.

The rollover test measures each shifted day at two instants: its first one, and the one half an hour before its end. The second instant checks a reading taken after the clock change. On São Paulo's long day it is the second 23:30, which DateTime::local could not give, because that function takes the earlier of two equal wall times. That is why at() adds to the microseconds of the start and uses DateTime::fromUs, which reads the result as local time by default.

The first new region test starts one hour before the shifted day. One millisecond before the day begins there is still only the initial build, and at the first instant there are two, with the new date recorded. For São Paulo's short day this means going from 23:00 on 3 November straight to 01:00 on 4 November, where midnight does not exist. Then the test advances by the length of the day less 1 ms, expects no build, and expects the third build on the last millisecond, together with the following date and one pending timer.

The second region test covers resume. The region is built at the start of the day, then setNow moves the wall clock to half an hour before the end without running timers, as a sleeping machine would. CalendarDayRegion::resume is documented to rebuild at once and re-arm the timer, so I expect a second build with the same date, and a third exactly half an hour later. A timer left over from construction would be due far too late, so the test also shows that the delay is computed afresh.

Both tests handle two days in one body, so the counters must start again for each region. A small fixture helper, regionAt, sets the clock, clears builds and days, and constructs the region through the existing region(). Each region dies at the end of its loop pass, before the next one is built, so the count of pending timers is not mixed. SCOPED_TRACE names the day in a failure message, because otherwise the two passes would look alike.

One side effect of a struct parameter needs attention. GoogleTest prints an unknown struct as raw bytes, which would include the pointer to the name and be useless to read. A PrintTo overload beside ZoneDays prints the zone name instead, and it needs ostream. The new expectations rest on the documented behaviour of the region and on the calendar rules of the zones, so nothing in the region itself should have to change. The run still needs a machine whose zone database includes the third zone.

@@ -1,5 +1,6 @@
 // The day region rebuilds its content at local midnight, on resume and on every notification of
-// its controller, with one midnight timer at most and none once it is gone.
+// its controller, with one midnight timer at most and none once it is gone. Midnight is also met
+// on days that daylight saving makes shorter or longer.
 #include "ui/kit/calendar_day_region.h"
 
 #include "support/failures.h"
@@ -12,11 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace tirven {
 namespace {
+
+constexpr qint64 kHourMs = 3'600'000;
+
+// A day that daylight saving makes shorter or longer than 24 hours. It is kept as plain numbers,
+// because the table of zones exists before a test has switched to its zone.
+struct ShiftedDay {
+    int year;
+    int month;
+    int day;
+    int hour; // of the first instant: 1 where the gap swallows midnight, else 0
+    qint64 ms; // the length of the day
+
+    /** The instant `passed` milliseconds after the day began; call it in the day's own zone. */
+    DateTime at(qint64 passed) const
+    {
+        return DateTime::fromUs(DateTime::local(year, month, day, hour).us() + passed * 1'000);
+    }
+};
+
+struct ZoneDays {
+    const char *zone;
+    ShiftedDay shifted[2]; // a short day and a long one
+};
+
+// Without this GoogleTest would show the parameter as raw bytes.
+void PrintTo(const ZoneDays &param, std::ostream *out)
+{
+    *out << param.zone;
+}
 
 // Checks when a day region rebuilds by counting the runs of its builder under a fake clock and a
 // hand-fired notifier. Each run raises builds and records the clock's date, so the tests read the
@@ -29,11 +60,11 @@
     void notify() { notifyListeners(); }
 };
 
-class CalendarDayRegionTest : public ::testing::TestWithParam<const char *> {
+class CalendarDayRegionTest : public ::testing::TestWithParam<ZoneDays> {
 protected:
     // Declared first, so that it is constructed with the parameter's zone before the clock and
     // destroyed after it.
-    test::SystemZone zone{GetParam()};
+    test::SystemZone zone{GetParam().zone};
     test::FakeClock clock;
     DayRegionNotifier controller;
     int builds = 0;
@@ -50,10 +81,18 @@
             },
             clock);
     }
-};
-
-// On 29 March 2026 Berlin skips from 02:00 to 03:00, and on 4 November 2018 São Paulo's day began
-// at 01:00, so both have 23 hours left.
+
+    // A region built at `now`, with the counts started again for it.
+    std::unique_ptr<CalendarDayRegion> regionAt(const DateTime &now)
+    {
+        clock.setNow(now);
+        builds = 0;
+        days.clear();
+        return region(&controller);
+    }
+};
+
+// Ordinary days, the same in every zone, and then the zone's own short and long day.
 TEST_P(CalendarDayRegionTest, nextMidnightRollsOverMonthsYearsAndDaylightSaving)
 {
     struct Case {
@@ -68,11 +107,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CalendarDayRegion::msToNextMidnight(c.now), c.ms) << c.now.toIso().toStdString();
-    // Berlin's spring night and São Paulo's last spring gap at midnight: a short day.
-    if (QByteArray(GetParam()) == "Europe/Berlin")
-        EXPECT_EQ(CalendarDayRegion::msToNextMidnight(DateTime::local(2026, 3, 29, 0, 0)), 23 * 3'600'000);
-    else
-        EXPECT_EQ(CalendarDayRegion::msToNextMidnight(DateTime::local(2018, 11, 4, 1, 0)), 23 * 3'600'000);
+    // The whole day, and its last half hour: on São Paulo's long day that is the second 23:30.
+    for (const ShiftedDay &day : GetParam().shifted) {
+        for (const qint64 passed : {qint64(0), day.ms - kHourMs / 2}) {
+            const DateTime now = day.at(passed);
+            EXPECT_EQ(CalendarDayRegion::msToNextMidnight(now), day.ms - passed) << now.toIso().toStdString();
+        }
+    }
 }
 
 TEST_P(CalendarDayRegionTest, rebuildsAtMidnightAndArmsTheNextOne)
@@ -95,6 +136,25 @@
     EXPECT_EQ(builds, 2);
     clock.advance(1);
     EXPECT_EQ(days.last(), u"2026-03-09"_s);
+}
+
+TEST_P(CalendarDayRegionTest, shiftedDaysBeginAndEndAtTheirOwnMidnight)
+{
+    for (const ShiftedDay &day : GetParam().shifted) {
+        SCOPED_TRACE(day.at(0).toIso().toStdString());
+        const auto shown = regionAt(day.at(-kHourMs));
+        clock.advance(kHourMs - 1);
+        EXPECT_EQ(builds, 1);
+        clock.advance(1);
+        EXPECT_EQ(builds, 2);
+        EXPECT_EQ(days.last(), day.at(0).date().toString(Qt::ISODate));
+        clock.advance(day.ms - 1);
+        EXPECT_EQ(builds, 2);
+        clock.advance(1);
+        EXPECT_EQ(builds, 3);
+        EXPECT_EQ(days.last(), day.at(0).date().addDays(1).toString(Qt::ISODate));
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
 }
 
 TEST_P(CalendarDayRegionTest, notificationsRebuildWithoutTouchingTheTimer)
@@ -131,6 +191,24 @@
     EXPECT_EQ(builds, 3);
 }
 
+TEST_P(CalendarDayRegionTest, resumeOnAShiftedDayWaitsForWhatIsLeftOfIt)
+{
+    for (const ShiftedDay &day : GetParam().shifted) {
+        SCOPED_TRACE(day.at(0).toIso().toStdString());
+        const auto shown = regionAt(day.at(0));
+        // Asleep while the clocks changed, and awake again half an hour before midnight.
+        clock.setNow(day.at(day.ms - kHourMs / 2));
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(builds, 2);
+        EXPECT_EQ(days.last(), days.first());
+        EXPECT_EQ(clock.pendingTimers(), 1);
+        clock.advance(kHourMs / 2 - 1);
+        EXPECT_EQ(builds, 2);
+        clock.advance(1);
+        EXPECT_EQ(builds, 3);
+    }
+}
+
 TEST_P(CalendarDayRegionTest, anotherControllerIsFollowedAndARemovedRegionLeavesNothing)
 {
     clock.setNow(DateTime::local(2026, 3, 7, 22, 0));
@@ -153,10 +231,15 @@
     EXPECT_EQ(builds, 3);
 }
 
-// The rollover test treats every zone but Berlin as São Paulo, so a third zone here needs its own
-// branch there.
-INSTANTIATE_TEST_SUITE_P(Zones, CalendarDayRegionTest,
-                         ::testing::Values("America/Sao_Paulo", "Europe/Berlin"));
+// São Paulo changed its clocks at midnight: the short day began at 01:00 and the long one had the
+// hour from 23:00 twice. Berlin changes them later in the night, and Lord Howe by half an hour.
+constexpr ZoneDays kZones[] = {
+    {"America/Sao_Paulo", {{2018, 11, 4, 1, 23 * kHourMs}, {2018, 2, 17, 0, 25 * kHourMs}}},
+    {"Europe/Berlin", {{2026, 3, 29, 0, 23 * kHourMs}, {2026, 10, 25, 0, 25 * kHourMs}}},
+    {"Australia/Lord_Howe", {{2026, 10, 4, 0, 47 * kHourMs / 2}, {2026, 4, 5, 0, 49 * kHourMs / 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarDayRegionTest, ::testing::ValuesIn(kZones));
 
 } // namespace
 } // namespace tirven
